The `--info` tests leave gaps in what they pin down. Only some of the BMP headers and depths the reader knows have a case: the 52, 56 and 64-byte headers, 16-bit pixels, and an 8-bit picture with no colour count have none. Standard input is tried with a single 24-bit picture, and unreadable input there is not tried. Please cover these layouts, and check each one as a file, on standard input and with its pixel data cut short. Also pin that `--info` leaves the folder as it was, and that a refused conversion leaves no output.

The `--info` line is assembled from several independent facts: the size, the depth, the colour table, the row order and the header kind. Each entry of `kInfoCases` fixes one combination of them as an exact string, so a mistake in a combination that has no entry goes unnoticed. That makes the table the right place to start.

The reader recognises BMP headers of 12, 40, 52, 56, 64, 108 and 124 bytes, and the library has a separate name for each kind. The 52, 56 and 64-byte headers are absent from the cases. If the names of the V2 and V3 headers were swapped, or the OS/2 one fell back to a plain "header", the suite would still pass. I want one case for each of these three sizes.

Depth has a similar gap. The widened form, where the line says 24-bit and puts the stored depth in parentheses, is pinned only for a 32-bit bit-fields file. The library widens 16-bit pixels to 24 bits as well, so a 2 x 1 picture of that depth should read "2 x 1, 24-bit (16-bit in the file), no colour table, bottom-up, 40-byte info header". I take one 16-bit case with no compression and one with bit fields in a 108-byte header, because the masks then lie inside the header instead of after it.

The last gap in the table is the colour count. A `ClrUsed` of 0 is covered at 4 bits, where the line says 16 entries. At 8 bits the same rule gives 256, which is the value a wrong power or a narrow counter would get wrong first. A 4 x 1 picture with a full ramp of 256 colours pins "256 colour-table entries".

More entries alone would still send each layout through one route only, a complete file named on the command line. The other two routes, standard input and a file that stops inside its pixels, are exercised elsewhere only with a few pictures, and the one on standard input is 24-bit. A pipe cannot be rewound the way a file can, so a header that needs extra bytes, such as masks or a colour table, is more interesting there than a plain 24-bit one.

I therefore let the parameterised suite check each case three ways. The expected text after the label is the same in all three, because it describes the headers and they do not differ. Only the label changes: "file.bmp", "(standard input)" or "cut.bmp". For this reason the comment on `InfoCase` has to stop saying that `Line` follows "file.bmp: ", and should speak of the input's label instead.

The alternative is to write separate tests for standard input and for cut files, each with its own list of pictures. That would duplicate the layouts and their expected lines, and a layout put into one list could easily be forgotten in the other. A shared check in the `InfoLines` fixture, which takes the input argument, the label and the bytes for standard input, keeps the table as the single source. A new entry then gets all three checks without further work.

For the cut variant I drop just the last byte of the built file. In every layout here the pixels come last and are not empty, so the missing byte is always a pixel byte, whatever the header or table size. The "rle4 with no colour count" case, for example, has the pixel bytes 4, 0x12, 0 and 1, and loses the final 1. The expected line is still "4 x 1, 4-bit RLE, 16 colour-table entries, bottom-up, 40-byte info header". Cutting away the whole pixel block would be a harsher test, but how a run-length file with no data at all is treated still has to be checked, so I leave that out.

The shared check also compares the names in the scratch folder before and after the run. `--info` is a question about a picture, so it should leave neither an output file nor a temporary behind. `Entries` from the harness returns sorted names, so comparing the two lists directly is stable. On standard input the folder is empty before the run and must be empty afterwards too.

The test with bad files among good ones checks its two streams in full, but that run always has something to describe. I want a second run with failures alone, naming odd.bmp before short.bmp, which reverses their order in the first run. Standard output must then be empty, the status must be 1, and the pixel-format message must come before "Stream read error". That distinguishes argument order from any fixed ordering of the failures.

In the test of files cut after their headers, the line for the cut file is compared with the line for the whole file, yet the status of the whole file's run is never looked at. If that run failed, the comparison would probably fail too, but with a confusing difference instead of the error text. Checking that `full` exits with 0 and prints no error makes the reference trustworthy before anything is compared with it.

The same test checks only the status of the refused conversion. A status of 1 together with a half-written out.bmp would satisfy it, although a script could then pick up a broken picture. I check that out.bmp does not exist and that `Temporaries` finds nothing. Both are checked for each of the four formats in the loop, so one format cannot hide behind another.

Standard input needs its failure side as well. Two inputs are enough: twenty letters, which carry no picture signature, and the first 30 bytes of a BMP, which end inside its headers. Both should exit with 1, print nothing on standard output and report an error that starts with "palettra-convert: ". I do not fix the rest of that message, because the wording and the label used for standard input in errors still have to be checked. The existing 9 x 4 case also gains a check that standard error stays empty.

All of this describes behaviour that the program should already have, so no expectation in the present cases needs to change. The lines for the existing layouts keep their exact text, and the file route keeps the checks it has today on status, output and error. The comment above the table has to mention 16-bit files beside 32-bit ones, and the opening comment should say that standard input and cut files belong to the subject too.

@@ -1,5 +1,6 @@
-// --info: the line printed for each kind of file, and how unreadable files
-// among readable ones are reported.
+// --info: the line printed for each kind of file, whether it is named, comes
+// on standard input or is cut in its pixels, and how unreadable files among
+// readable ones are reported.
 #include "tests/cli/CliHarness.h"
 #include "tests/support/PictureFixtures.h"
 
@@ -11,11 +12,11 @@
 namespace {
 
 // One parameter of the InfoLines suite: Name becomes the test's name and Line is the exact text
-// expected after the "file.bmp: " prefix.
+// expected after the input's label (its file name, or "(standard input)") and ": ".
 struct InfoCase {
   const char* Name;
   BmpLayout Bmp;
-  const char* Line;  // what follows "file.bmp: "
+  const char* Line;  // what follows the label and ": "
 };
 
 // Builds a BmpLayout from the fields these cases vary, so each case fits on a few lines; Masks is
@@ -37,8 +38,9 @@
 
 // Compression 1, 2 and 3 are the BMP RLE8, RLE4 and bit-fields codes. The expected lines show how
 // the header is read: a colour count of 0 at 4 bits is reported as 16 entries (2^4), a negative
-// height such as -2 is reported as "top-down" with height 2, and a 32-bit bit-fields file is
-// reported as 24-bit with its stored depth in parentheses.
+// height such as -2 is reported as "top-down" with height 2, and a 16-bit or 32-bit file is
+// reported as 24-bit with its stored depth in parentheses. Every header size the reader knows
+// (12, 40, 52, 56, 64, 108 and 124 bytes) has at least one case.
 const InfoCase kInfoCases[] = {
     {"rle8 with three colours",
      Layout(40, 4, 2, 8, 1, 3, RampColors(3), {4, 1, 0, 0, 4, 2, 0, 1}),
@@ -46,6 +48,9 @@
     {"rle4 with no colour count",
      Layout(40, 4, 1, 4, 2, 0, RampColors(16), {4, 0x12, 0, 1}),
      "4 x 1, 4-bit RLE, 16 colour-table entries, bottom-up, 40-byte info header"},
+    {"8 bit with no colour count",
+     Layout(40, 4, 1, 8, 0, 0, RampColors(256), {0, 1, 2, 3}),
+     "4 x 1, 8-bit, 256 colour-table entries, bottom-up, 40-byte info header"},
     {"top down 24 bit in a v5 header",
      Layout(124, 2, -2, 24, 0, 0, {}, std::vector<uint8_t>(16, 0x80)),
      "2 x 2, 24-bit, no colour table, top-down, 124-byte V5 header"},
@@ -54,25 +59,58 @@
     {"32 bit bit fields widened on load",
      Layout(40, 1, 1, 32, 3, 0, {}, {1, 2, 3, 0}, {0xFF0000, 0xFF00, 0xFF}),
      "1 x 1, 24-bit (32-bit in the file), no colour table, bottom-up, 40-byte info header"},
+    {"16 bit widened on load",
+     Layout(40, 2, 1, 16, 0, 0, {}, {0x1F, 0, 0xE0, 3}),
+     "2 x 1, 24-bit (16-bit in the file), no colour table, bottom-up, 40-byte info header"},
+    {"16 bit bit fields in a v4 header",
+     Layout(108, 2, 1, 16, 3, 0, {}, {0x1F, 0, 0xE0, 7}, {0xF800, 0x7E0, 0x1F}),
+     "2 x 1, 24-bit (16-bit in the file), no colour table, bottom-up, 108-byte V4 header"},
     {"8 bit in a v4 header", Layout(108, 4, 1, 8, 0, 1, RampColors(1), {0, 0, 0, 0}),
      "4 x 1, 8-bit, 1 colour-table entry, bottom-up, 108-byte V4 header"},
+    {"24 bit in a v2 header", Layout(52, 2, 1, 24, 0, 0, {}, std::vector<uint8_t>(8, 0x40)),
+     "2 x 1, 24-bit, no colour table, bottom-up, 52-byte V2 info header"},
+    {"8 bit in a v3 header", Layout(56, 4, 1, 8, 0, 2, RampColors(2), {0, 1, 0, 1}),
+     "4 x 1, 8-bit, 2 colour-table entries, bottom-up, 56-byte V3 info header"},
+    {"4 bit in an os2 header", Layout(64, 2, 1, 4, 0, 3, RampColors(3), {0x12, 0, 0, 0}),
+     "2 x 1, 4-bit, 3 colour-table entries, bottom-up, 64-byte OS/2 2.x header"},
 };
 
 // Joins the CliTest harness (Put, RunCli, Dir) with a gtest value parameter, so each kInfoCases
 // entry runs as its own test.
-class InfoLines : public CliTest, public testing::WithParamInterface<InfoCase> {};
+class InfoLines : public CliTest, public testing::WithParamInterface<InfoCase> {
+ protected:
+  // Runs --info on Input with In on standard input and expects the case's line under Label. The
+  // working directory is Dir, so a relative name given to Put resolves.
+  void ExpectCaseLine(const std::string& Input, const std::string& Label, const Bytes& In = {}) {
+    const std::vector<std::string> before = Entries(Dir);
+    const RunResult r = RunCli({"--info", Input}, In, Dir);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    // The whole standard output must be that single line ending in a newline, with nothing else
+    // printed.
+    EXPECT_EQ(r.OutText(), Label + ": " + GetParam().Line + "\n");
+    EXPECT_TRUE(r.Err.empty()) << r.Err;
+    // Describing a picture writes no file.
+    EXPECT_EQ(Entries(Dir), before);
+  }
+};
 
 TEST_P(InfoLines, NameTheStoredFormatAndWhatTheFileSaid) {
-  const InfoCase& c = GetParam();
-  Put("file.bmp", BuildBmp(c.Bmp));
-  // Empty standard input; the working directory is Dir, so the relative name given to Put
-  // resolves.
-  const RunResult r = RunCli({"--info", "file.bmp"}, {}, Dir);
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  // The whole standard output must be that single line ending in a newline, with nothing else
-  // printed.
-  EXPECT_EQ(r.OutText(), std::string("file.bmp: ") + c.Line + "\n");
-  EXPECT_TRUE(r.Err.empty()) << r.Err;
+  Put("file.bmp", BuildBmp(GetParam().Bmp));
+  ExpectCaseLine("file.bmp", "file.bmp");
+}
+
+// The same picture through a pipe, which cannot be rewound, gets the same description.
+TEST_P(InfoLines, AreTheSameOnStandardInput) {
+  ExpectCaseLine("-", "(standard input)", BuildBmp(GetParam().Bmp));
+}
+
+// The pixels come last in the file, so dropping one byte leaves every header, mask and colour
+// entry whole.
+TEST_P(InfoLines, AreTheSameForAFileCutInItsPixels) {
+  Bytes cut = BuildBmp(GetParam().Bmp);
+  cut.pop_back();
+  Put("cut.bmp", cut);
+  ExpectCaseLine("cut.bmp", "cut.bmp");
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so every other character
@@ -116,6 +154,13 @@
             "palettra-convert: text.bmp: Unknown file type: not a BMP, PNG, JPEG, GIF, WebP or TIFF picture\n"
             "palettra-convert: short.bmp: Stream read error\n"
             "palettra-convert: odd.bmp: TLuInternalDIB.GetPixelFormat: Invalid DIB(8Bit)\n");
+  // Failures alone leave standard output empty, and swapping the arguments swaps the messages.
+  const RunResult bad = RunCli({"--info", "odd.bmp", "short.bmp"}, {}, Dir);
+  EXPECT_EQ(bad.Status, 1);
+  EXPECT_EQ(bad.OutText(), "");
+  EXPECT_EQ(bad.Err,
+            "palettra-convert: odd.bmp: TLuInternalDIB.GetPixelFormat: Invalid DIB(8Bit)\n"
+            "palettra-convert: short.bmp: Stream read error\n");
 }
 
 // Only the headers are read: a file cut in its pixels is described as the
@@ -141,12 +186,18 @@
     // The long cast gives the iterator an integer offset of a signed type.
     Put(cut, Bytes(whole.begin(), whole.begin() + long(whole.size() * 3 / 5)));
     const RunResult full = RunCli({"--info", name}, {}, Dir), part = RunCli({"--info", cut}, {}, Dir);
+    // The whole file's line is the reference, so that run must have succeeded itself.
+    EXPECT_EQ(full.Status, 0) << full.Err;
+    EXPECT_TRUE(full.Err.empty()) << full.Err;
     EXPECT_EQ(part.Status, 0) << part.Err;
     // The file name is the only thing that differs, so the cut file's line must be the full file's
     // line with "cut-" in front.
     EXPECT_EQ(part.OutText(), "cut-" + full.OutText());
     // Converting needs the pixels, so the same cut file fails with status 1.
     EXPECT_EQ(RunCli({cut, "out.bmp"}, {}, Dir).Status, 1);
+    // The refusal leaves neither an output file nor a temporary of one.
+    EXPECT_FALSE(fs::exists(Dir / "out.bmp"));
+    EXPECT_TRUE(Temporaries(Dir).empty());
   }
 }
 
@@ -156,6 +207,20 @@
   const RunResult r = RunCli({"--info", "-"}, PhotoBmp(9, 4));
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.OutText(), "(standard input): 9 x 4, 24-bit, no colour table, bottom-up, 40-byte info header\n");
+  EXPECT_EQ(r.Err, "");
+}
+
+// Bytes that are no picture, and a BMP that ends within its headers: each is reported on standard
+// error and described nowhere.
+TEST_F(CliTest, InfoReportsUnreadableStandardInput) {
+  const Bytes whole = PhotoBmp(9, 4);
+  for (const Bytes& in : {Bytes(20, 'h'), Bytes(whole.begin(), whole.begin() + 30)}) {
+    SCOPED_TRACE(in.size());
+    const RunResult r = RunCli({"--info", "-"}, in, Dir);
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.OutText(), "");
+    EXPECT_EQ(r.Err.rfind("palettra-convert: ", 0), 0u) << r.Err;
+  }
 }
 
 }  // namespace
